The 10-minute document benchmark reports one wall time for the whole child process, so a slower result does not tell whether loading the document or drawing its first screen got slower. Report the average milliseconds of opening and of drawing as separate counters beside the existing figures. The iteration time should still cover the whole process, and running the child by hand with just a document should still work.

The benchmark starts its own program with `--open-and-paint` and a document, and takes `r.seconds` as the iteration time. That figure covers process start, `mgr.Open`, `ResetUndo`, the column calls and process exit. If it rises, nothing in the output says which step is responsible. The distinction matters because pins make their values when they are first read, so the `GetPinColumns` loop probably pays for rendering curves as well as for summarising columns. A regression there calls for different work than one in reading the file.

Only the child can see the boundary between the two steps, so it has to take the clock readings itself. I read `steady_clock` before the manager is constructed, after `ResetUndo`, and after the last pin's columns. Running the same steps inside the benchmark process would be simpler, but the child exists so that its peak memory is its own, and I want to keep that. An open-only child whose time is subtracted from the full one would need a second process per iteration and would add the noise of two process starts. The numbers therefore have to travel back from the child. `RunProgram` probably discards the child's standard output, so I pass a path in the fixture folder as an extra argument, and the child writes two numbers in seconds there.

Suppose a child takes 0.400 s in all, with 0.300 s in opening and 0.050 s in drawing. Today the benchmark shows an iteration time of 400 ms and memory counters. With the new lines the iteration time is still 400 ms, and `open_ms` is 300 and `paint_ms` is 50. The remaining 50 ms is process start and exit, writing the small file and destroying the manager. I leave that remainder out of both counters, because adding it to either one would blur the split. Both counters are averages over the iterations.

The times file is reused by every iteration, so a stale value must not pass for a fresh one. Opening the `ofstream` truncates the file, and a child that fails earlier returns a nonzero code, which the parent checks before it reads anything. If the file cannot be written, the child returns 6, the next code after the existing 2 to 5. If the two numbers cannot be read back, the parent stops with the same "open and paint failed" message. The file is written after the last clock reading, so the write counts in neither step. It does fall inside the process's wall time, but it is a single short line.

Running the child directly with only a document is useful under a profiler, so the path stays optional: without it the child returns 0 after drawing and writes nothing. A check should confirm that both argument forms exit with 0 on a good document, that a missing document still gives 2, and that `open_ms` plus `paint_ms` stays below the reported iteration time.

@@ -224,16 +224,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // A 10-minute document (the batch output) opened as the editor opens one, its undo list started,
-// and its first screen drawn: the sound's columns and every pin's.
-int OpenAndPaint(const char* path) {
+// and its first screen drawn: the sound's columns and every pin's. The seconds of the two steps,
+// opening and drawing, are written to the file `times` unless it is null.
+int OpenAndPaint(const char* path, const char* times) {
+  const auto start = std::chrono::steady_clock::now();
   C_LMTContentMgr mgr;
   if (mgr.Open(path, {}, nullptr) != 0) return 2;
   mgr.ResetUndo();
+  const auto opened = std::chrono::steady_clock::now();
   if (mgr.SetViewWidth(kWidth) != 0 || mgr.ZoomFull() != 0) return 3;
   if (!mgr.GetPresentation()->GetVisibleColumns(0)) return 4;
   for (int pin = 0; pin < LMT_PIN_COUNT; ++pin)
     if (!mgr.GetPinColumns(pin, 0)) return 5;
-  return 0;
+  const auto painted = std::chrono::steady_clock::now();
+  if (!times) return 0;
+  std::ofstream out(times);
+  out << std::chrono::duration<double>(opened - start).count() << ' '
+      << std::chrono::duration<double>(painted - opened).count() << '\n';
+  out.close();
+  return out ? 0 : 6;
 }
 
 void BM_OpenAndPaint10Minutes(benchmark::State& state) {
@@ -248,16 +257,24 @@
     return;
   }
   const std::string self = ProgramFolder() + "/import_bench";
-  double peak = 0;
+  const std::string times = f.folder + "/open_and_paint.txt";
+  double peak = 0, openSeconds = 0, paintSeconds = 0;
   for (auto _ : state) {
-    Run r = RunProgram({self, "--open-and-paint", doc});
-    if (!r.ok) {
+    Run r = RunProgram({self, "--open-and-paint", doc, times});
+    double opening = 0, painting = 0;
+    if (!r.ok || !(std::ifstream(times) >> opening >> painting)) {
       state.SkipWithError("open and paint failed");
       return;
     }
     state.SetIterationTime(r.seconds);
+    openSeconds += opening;
+    paintSeconds += painting;
     peak = std::max(peak, r.peakMB);
   }
+  // The rest of the iteration's time is the process's own start and end.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = 1000.0 * openSeconds / n;
+  state.counters["paint_ms"] = 1000.0 * paintSeconds / n;
   const double columnsMB = static_cast<double>(kWidth) * sizeof(tagLMTWaveColumn) * (1 + LMT_PIN_COUNT) / 1e6;
   state.counters["peak_MB"] = peak;
   state.counters["bound_MB"] = 4 * DecodedMB(10) + columnsMB;  // goal: peak_MB <= bound_MB
@@ -269,7 +286,9 @@
 
 int main(int argc, char** argv) {
   // The child of BM_OpenAndPaint10Minutes: a process of its own, so that its peak memory is its own.
-  if (argc == 3 && std::strcmp(argv[1], "--open-and-paint") == 0) return OpenAndPaint(argv[2]);
+  // The file for the times, after the document, may be left out when the child is run by hand.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--open-and-paint") == 0)
+    return OpenAndPaint(argv[2], argc == 4 ? argv[3] : nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
